The formatter tests carry the same scaffolding twice. The number table allocates its own padded buffers and checks the units past the capacity itself, although the other tests already share a helper for this. The absurd-width test also declares its own record of format, closure and expected text, which the number table has as well. The two buffer checks already differ in strictness, and only one confirms that the output is terminated.

Please leave one guarded-buffer check and one row shape in this file. Every existing format, argument and expected text must stay, and the number table should gain the terminator check.

The closure that With builds does two jobs at once. It runs one format through FormatTextNarrow and FormatTextWide, which is its real purpose, and it also manages buffers: it allocates two vectors of kCapacity plus kGuard units, fills them with 0x7F, expects a return value of 0 from both calls, and loops over the guard units. Guarded, defined further down, does the same buffer work for either unit type. That is the duplication I want to remove.

The two copies are not equally strict. With uses 8 guard units, while Guarded uses 16. Guarded also looks for a terminator within the capacity before it builds a string from the buffer, and With does not: it constructs std::string from narrow.data() and trusts that a NUL is there. Anyone who improves one copy has to remember the other, and the terminator check shows how easily they drift apart.

Guarded is the copy to keep, because it is a template over Unit and takes the entry point as a function pointer, so a single definition already serves char and char16_t. Its capacity is a parameter as well, so With can go on asking for 512 units. The reverse direction does not work: With is tied to a fixed capacity and to ASCII formats that it widens, and neither suits a check of the Shift_JIS output or of a two-unit buffer.

Guarded has to be declared before With for this. With is a template, but the call to Guarded passes only pointers to fundamental character types, function pointers and plain arguments, so argument-dependent lookup at instantiation would not find a helper defined later in an unnamed namespace. I could add a forward declaration, but that repeats the template signature in a change meant to remove repetition. Moving the whole definition up, with its comments unchanged, is cleaner, and FormatUtf8 can stay where it is.

Inside With, the narrow call becomes one Guarded call whose result is kept, and the wide call becomes a second one compared with Widen(result). The message "wide form of " followed by the format stays on that comparison. The requirement that expected strings are ASCII still holds, because Widen turns each byte into one UTF-16 unit, so I keep that remark beside the comparison. I also move there the note that ASCII formats read the same in Shift_JIS and UTF-16, since it explains why widening the format is valid.

Call is the next simplification. It is a struct with a single std::function member named run, and it adds no invariant and no behaviour. It only forces With to write Call{...} and the loop to write row.call.run(row.format). As an alias for the std::function type, it lets With return the lambda directly and lets the loop write row.call(row.format).

Once Call is an alias, the local Case struct in the absurd-width test has nothing of its own. It holds a format, a function from const char* to std::string, and an expected string, which are the same three things the number loop reads from Row. The entries are brace-initialised in that order, so a vector of Row accepts them as written: the lambda that narrow returns converts implicitly to the std::function, as it does for Case today. The loop then calls c.call instead of c.run. I keep narrow itself, because it deliberately formats into 16 units through one entry point, which is a different job from With.

The row with the format "%-" and no arguments shows that ordinary results are unaffected. Today the narrow vector has 520 units, the formatter puts a terminator at index 0, the guard loop reads indices 512 to 519, and the closure returns an empty string. Afterwards the vector has 528 units, the guard loop reads indices 512 to 527, the terminator search succeeds at index 0, and the closure again returns an empty string, which equals the expected text.

A failing formatter shows the difference. Suppose it filled all 512 units and wrote no terminator. The present closure sees an intact guard, so that check passes, and the std::string constructor then reads through the 8 guard units and beyond the vector. With Guarded, the search over indices 0 to 511 finds no zero unit, and EXPECT_TRUE(terminated) records a failure that names the actual fault. The read that follows still happens, because the expectation is not fatal, but the cause is already reported. I leave that behaviour alone, since changing it is not part of this cleanup.

The stricter check should not break any row. Format.h promises that the output is always terminated when the capacity can hold a terminator, and 512 units certainly can. For the absurd widths nothing changes in the checking: "%2147483647d" with 5 goes through Guarded with a capacity of 16 today and still does, and it must yield 15 spaces. Only the type that holds the row is different.

I considered going further and folding the two table loops into one checking function. They differ in their failure message, since the number loop prefixes the text with "format " and the other prints the format alone. Each loop is three lines, so a helper would save little and would change one of those messages. Likewise, I do not pull the using-declarations out of the tests, because they have nothing to do with the guard or the rows.

No new test is needed, because the tables themselves exercise the shared helper. What matters is that all rows remain, that both entry points are still called for each number row, and that both return values are still expected to be 0. Guarded performs that last check on each call, so the narrow and wide calls keep it. The includes stay as they are, since the file goes on using std::function, std::vector and std::string.

@@ -24,36 +24,46 @@
 // Each byte becomes one UTF-16 unit, which is right only for ASCII text.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Formats with both entry points (ASCII formats read the same in Shift_JIS and UTF-16) into
-// buffers with guard units after them. Returns the narrow result; checks the wide one is equal.
-struct Call {
-  std::function<std::string(const char*)> run;
-};
+// Formats into `capacity` units of a buffer with guard units after it; checks the guard.
+template <typename Unit, typename... Args>
+std::basic_string<Unit> Guarded(int (*format)(Unit*, int, const Unit*, ...), int capacity,
+                                const Unit* text, Args... args) {
+  constexpr int kGuard = 16;
+  // A capacity of zero or less leaves no room, so the whole buffer is guard and any written unit
+  // fails; capacity -3 still gets 16 guard units while the raw -3 goes to the formatter.
+  const int room = capacity > 0 ? capacity : 0;
+  std::vector<Unit> buffer(static_cast<std::size_t>(room) + kGuard, static_cast<Unit>(0x7F));
+  EXPECT_EQ(format(buffer.data(), capacity, text, args...), 0);
+  for (int i = room; i < room + kGuard; ++i) {
+    EXPECT_EQ(buffer[i], static_cast<Unit>(0x7F)) << "wrote past the capacity at " << i;
+  }
+  // With no room there is nothing to read, and an empty string is what the callers expect.
+  if (capacity <= 0) return {};
+  bool terminated = false;
+  // Some unit within the capacity must be the terminator, or the read that follows would run into
+  // the guard.
+  for (int i = 0; i < capacity; ++i) terminated = terminated || buffer[i] == 0;
+  EXPECT_TRUE(terminated);
+  return std::basic_string<Unit>(buffer.data());
+}
+
+// Formats the arguments it holds with the format it is given and returns the narrow text.
+using Call = std::function<std::string(const char*)>;
 
 // Copies the arguments into a closure so a row can hold them until the format is known; the same
 // list then feeds both entry points.
 template <typename... Args>
 Call With(Args... args) {
-  return Call{[=](const char* format) {
-    // Capacity 512 plus eight guard units filled with 0x7F; a write past the capacity changes a
-    // guard and fails the check below.
+  return [=](const char* format) {
     constexpr int kCapacity = 512;
-    constexpr int kGuard = 8;
-    std::vector<char> narrow(kCapacity + kGuard, '\x7F');
-    EXPECT_EQ(ViZav::FormatTextNarrow(narrow.data(), kCapacity, format, args...), 0);
+    const std::string result = Guarded(ViZav::FormatTextNarrow, kCapacity, format, args...);
+    // ASCII formats read the same in Shift_JIS and UTF-16. The wide text must be exactly the
+    // widened narrow text, so every expected string in the table must be ASCII.
     const std::u16string wideFormat = Widen(format);
-    std::vector<char16_t> wide(kCapacity + kGuard, u'\x7F');
-    EXPECT_EQ(ViZav::FormatTextWide(wide.data(), kCapacity, wideFormat.c_str(), args...), 0);
-    for (int i = kCapacity; i < kCapacity + kGuard; ++i) {
-      EXPECT_EQ(narrow[i], '\x7F');
-      EXPECT_EQ(wide[i], u'\x7F');
-    }
-    // The narrow text runs to its first NUL and the wide text must be exactly its widened copy, so
-    // every expected string in the table must be ASCII.
-    const std::string result(narrow.data());
-    EXPECT_EQ(std::u16string(wide.data()), Widen(result)) << "wide form of " << format;
+    EXPECT_EQ(Guarded(ViZav::FormatTextWide, kCapacity, wideFormat.c_str(), args...), Widen(result))
+        << "wide form of " << format;
     return result;
-  }};
+  };
 }
 
 struct Row {
@@ -220,34 +230,11 @@
       {"%-", With(), ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.call.run(row.format), row.expected) << "format " << row.format;
+    EXPECT_EQ(row.call(row.format), row.expected) << "format " << row.format;
   }
 }
 
 namespace {
-
-// Formats into `capacity` units of a buffer with guard units after it; checks the guard.
-template <typename Unit, typename... Args>
-std::basic_string<Unit> Guarded(int (*format)(Unit*, int, const Unit*, ...), int capacity,
-                                const Unit* text, Args... args) {
-  constexpr int kGuard = 16;
-  // A capacity of zero or less leaves no room, so the whole buffer is guard and any written unit
-  // fails; capacity -3 still gets 16 guard units while the raw -3 goes to the formatter.
-  const int room = capacity > 0 ? capacity : 0;
-  std::vector<Unit> buffer(static_cast<std::size_t>(room) + kGuard, static_cast<Unit>(0x7F));
-  EXPECT_EQ(format(buffer.data(), capacity, text, args...), 0);
-  for (int i = room; i < room + kGuard; ++i) {
-    EXPECT_EQ(buffer[i], static_cast<Unit>(0x7F)) << "wrote past the capacity at " << i;
-  }
-  // With no room there is nothing to read, and an empty string is what the callers expect.
-  if (capacity <= 0) return {};
-  bool terminated = false;
-  // Some unit within the capacity must be the terminator, or the read that follows would run into
-  // the guard.
-  for (int i = 0; i < capacity; ++i) terminated = terminated || buffer[i] == 0;
-  EXPECT_TRUE(terminated);
-  return std::basic_string<Unit>(buffer.data());
-}
 
 // Passes its variadic arguments on as one va_list; as the UTF-8 checks below expect, the output is
 // UTF-8, %s reads Shift_JIS and %S reads UTF-16.
@@ -362,11 +349,6 @@
 TEST(FormatTest, AbsurdWidthsAndPrecisionsStayInSmallBuffers) {
   using ViZav::FormatTextNarrow;
   using ViZav::FormatTextWide;
-  struct Case {
-    const char* format;
-    std::function<std::string(const char*)> run;
-    std::string expected;
-  };
   // Capacity 16 caps every narrow result at 15 characters, so each huge width or precision must
   // stop at the capacity.
   auto narrow = [](auto... args) {
@@ -376,7 +358,7 @@
   // INT_MIN from * is dropped like any negative width; large precisions give digits up to the
   // capacity, so 1e300 shows its first 15 integer digits; and "%g" of 2.0 still drops trailing
   // zeros unless # is given.
-  const std::vector<Case> cases = {
+  const std::vector<Row> cases = {
       {"%2147483647d", narrow(5), std::string(15, ' ')},
       {"%-2147483647d|", narrow(5), "5" + std::string(14, ' ')},
       {"%99999999999999999999d", narrow(5), std::string(15, ' ')},
@@ -402,8 +384,8 @@
       {"%-2147483647c|", narrow('a'), "a" + std::string(14, ' ')},
       {"%2147483647p", narrow(nullptr), std::string(15, ' ')},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.run(c.format), c.expected) << c.format;
+  for (const Row& c : cases) {
+    EXPECT_EQ(c.call(c.format), c.expected) << c.format;
   }
   // The same in UTF-16 with a capacity of one unit more than its terminator.
   EXPECT_EQ(Guarded(FormatTextWide, 2, u"%2147483647d", 5), u" ");
